Nothing here checks directly that a step handed to the parental gate runs exactly once. Cover a second request made while the gate is open, which must be dropped and leave the first intact, and a request made with the gate turned off, which must run at once.

The contract of ParentalGate::ask has two parts that matter to anything that leaves the game: a second request is dropped while a gate is open, and with parentalGate off the step runs at once. The turned-off test sees the second part only through the back key and button3, whose link appears after the tap and a further frame. That would also hold if the step were put off to the next frame. For the first part, a tap cannot reach a button beneath an open gate, so a second request has to be made in code.

I therefore call ask directly with lambdas that count their runs. Recorded links would show less, because a counter tells one run from two without depending on an address. The new case opens a gate, keeps its pointer and question, and asks again. The pointer must be the same and the question unchanged, otherwise a grown-up halfway through the answer would suddenly face other numbers. Then the gate is passed, with a frame before the answer and one after it, so that its controls can start and its removal can take effect.

After that pass, first must be 1 and second must be 0. If a later request replaced the waiting step, the counters would read 0 and 1; if requests were queued in the same gate, they would read 1 and 1. Both mistakes fail the new case. The final check that find returns nullptr also rules out a dropped request coming back as a new gate.

In the turned-off test the same kind of counter is read straight after ask, with no frame in between, so it must already be 1. A step deferred by one frame would give 0 there, although the existing link check would still be satisfied. This direct request adds no link and comes after the links are compared, so the back key check that follows keeps its meaning. The game itself needs no change, since the declared behaviour of ask already promises all of this.

@@ -173,6 +173,24 @@
     g.play("tap GateKey" + std::to_string((answer[1] - '0' + 1) % 10) + "\nframes 1");
     EXPECT_EQ(game::ParentalGate::find(g.world()), nullptr);
     EXPECT_TRUE(g.dump()["links"].empty());
+}
+
+TEST(ParentalGate, ASecondRequestWhileTheGateIsOpenIsDropped) {
+    HeadlessGame g(game::scenes::kMenu);
+    g.play("wait 9");
+    int first = 0, second = 0;
+    game::ParentalGate::ask(g.world(), [&first] { ++first; });
+    const game::ParentalGate* gate = game::ParentalGate::find(g.world());
+    ASSERT_NE(gate, nullptr);
+    const std::string question = gate->question();
+    // The shade keeps taps from asking again, so the second request is made directly.
+    game::ParentalGate::ask(g.world(), [&second] { ++second; });
+    ASSERT_EQ(game::ParentalGate::find(g.world()), gate);
+    EXPECT_EQ(gate->question(), question);
+    g.play("frames 1\ngate pass\nframes 1");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(game::ParentalGate::find(g.world()), nullptr);
 }
 
 TEST(ParentalGate, FitsTheSafeAreaOfEachSceneFromFourThirdsToTwentyOneNinths) {
@@ -228,6 +246,10 @@
     g.play("wait 9\ntap button3\nframes 1");
     EXPECT_FALSE(g.dump()["gate"]["open"]);
     EXPECT_EQ(g.dump()["links"], nlohmann::json{kDetails});
+    // No frame passes between the request and the check: the step runs inside the call.
+    int ran = 0;
+    game::ParentalGate::ask(g.world(), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
     g.back();
     EXPECT_TRUE(g.world().quitRequested());
 }
